An outgoing bulk transfer in the fake USB library disregards its time-out. When the terminal behind the stick has no room left, the call waits as long as the terminal does, so a test of a stalled stick can hang. Such a transfer should end with LIBUSB_ERROR_TIMEOUT once its time is up and report how many bytes went out, while a time-out of 0 still means no limit.

The loop that sends bytes out calls write until done reaches length, and nothing in it looks at the clock. On a blocking descriptor, write itself waits while the terminal has no room, so the transfer lasts as long as the other side fails to read. If the descriptor is already non-blocking, the same situation gives EAGAIN, and the loop hands that to gone as if it were a failure. Neither outcome resembles a USB stick that has stopped taking data, for which the caller expects a time-out.

Polling for POLLOUT before each write is not enough on its own. Poll only promises some room, and a blocking write of the whole remainder can still wait for the rest of it. Writing one byte per poll would avoid that, but it would hand the simulated stick its data in tiny pieces. I prefer to make the descriptor non-blocking in libusb_wrap_sys_device. The existing F_GETFD check can become an F_GETFL call, which also fails for a descriptor that is not open, so a bad one still gets LIBUSB_ERROR_INVALID_PARAM before a handle is made or a line is logged. The loop then writes first and polls only after EAGAIN, so a transfer that fits takes the same path as today.

Take a transfer of 4096 bytes with a time-out of 200, where the terminal takes 1000 bytes and nobody reads them. Today a blocking write sits on the remaining bytes without end and *transferred stays at 0, because write has not returned. With the new loop the first write returns 1000, *transferred becomes 1000, the next write gives EAGAIN, and about 200 ms after the loop's start the call returns LIBUSB_ERROR_TIMEOUT with that count intact. If the other side reads again after 50 ms, poll wakes up, the rest goes out and the result is LIBUSB_SUCCESS with 4096.

The limit has to be one deadline for the whole transfer. A fresh time-out for each poll would let a slow reader stretch the call indefinitely. A time-out of 0 needs separate treatment, because libusb takes it as no limit while poll takes it as an immediate return, so it maps to -1 and skips the deadline check. EINTR from either write or poll goes round the loop again, and the time already spent still counts. A hang-up during the wait also wakes poll, and the following write then delivers the error that gone sorts.

The flag stays set on the caller's descriptor, which should be harmless as long as the library reaches the device only through these calls; that still has to be checked, as does that the reading side waits with poll before it reads. A test should leave the terminal unread, send more than it can hold, and check the time-out code, a partial count and a bounded duration. A second one should resume reading before the deadline and expect every byte to arrive in order.

@@ -155,9 +155,13 @@
 FAKE_EXPORT int libusb_wrap_sys_device(libusb_context* context, intptr_t device,
                                        libusb_device_handle** handle) {
   const int fd = static_cast<int>(device);
-  // F_GETFD changes nothing and fails for a descriptor that is not open, so a bad one is refused
+  // F_GETFL changes nothing and fails for a descriptor that is not open, so a bad one is refused
   // before a handle is made or a line is logged.
-  if (fcntl(fd, F_GETFD) < 0) return LIBUSB_ERROR_INVALID_PARAM;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return LIBUSB_ERROR_INVALID_PARAM;
+  // A blocking write to a full terminal would wait past any time-out, so the transfers out need a
+  // descriptor that answers EAGAIN instead.
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return LIBUSB_ERROR_INVALID_PARAM;
   note(context->settings, "wrap_sys_device");
   *handle = new libusb_device_handle{{context}, fd, context->settings.configuration};
   return LIBUSB_SUCCESS;
@@ -337,16 +341,29 @@
     return LIBUSB_ERROR_TIMEOUT;
   }
   ++handle->writes;
+  // One deadline for the whole transfer, so that a slow reader cannot stretch it write by write.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
   int done = 0;
   // A terminal may take fewer bytes than offered, so the loop goes on from where the last write
-  // stopped. The transferred count is brought up to date each time, so after a failure it tells
-  // how much went out.
+  // stopped. The transferred count is brought up to date each time, so after a failure or a
+  // time-out it tells how much went out.
   while (done < length) {
     const ssize_t written = write(handle->fd, data + done, static_cast<std::size_t>(length - done));
+    if (written > 0) {
+      done += static_cast<int>(written);
+      *transferred = done;
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return gone(errno);
-    done += static_cast<int>(written);
-    *transferred = done;
+    if (written == 0 || errno != EAGAIN) return gone(errno);
+    // The terminal is full: wait for room, but no longer than the time that is left. As for the
+    // transfers in, a time-out of 0 means no limit, which is -1 to poll.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (timeout != 0 && left.count() <= 0) return LIBUSB_ERROR_TIMEOUT;
+    pollfd watched{handle->fd, POLLOUT, 0};
+    const int ready = poll(&watched, 1, timeout == 0 ? -1 : static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return LIBUSB_ERROR_IO;
   }
   return LIBUSB_SUCCESS;
 }
